Capture through the script processor can lose blocks on the control thread. If the audio callback throws, its block never goes back to the pool, so repeated failures drain the pool. A callback that replaces or clears itself while running destroys the function being executed. The pool is also sized for 48 kHz, so the tolerated stall of about five seconds shrinks at higher rates.

Every delivered block should be recycled when the callback throws, with the exception still propagating. Replacing the callback from inside itself should be safe, and higher rates should get the same stall allowance, at the cost of more memory.

The pool is a closed circuit: raw pointers move from the renderer to the capture handler and back, and nothing creates more blocks after construction. Recording without gaps therefore depends on two things: the handler must return every pointer it receives, and the pool must be large enough to cover a stall of the control thread. I see a weakness in each, plus a lifetime problem in the way the callback is invoked.

The first problem is the order of work in the `onCaptureBlock` lambda. It calls `(*callback)(...)`, then checks `use_count()`, and only at the end reaches `renderer.freeBlocks().push(block)`. If the callback throws, control leaves the lambda before the push. The block still exists in memory, but its pointer is no longer in circulation, so the renderer cannot pop it again.

Take a 4096-frame buffer at 48 kHz. `poolBlocksFor` gives 240000 / 4096 + 1, which is 59 blocks in integer arithmetic. One throwing callback leaves 58 usable blocks, and 59 such throws leave none, after which capture has nothing to write into. With the new handler the count is still 59 after each throw, because the `catch` branch recycles the block before it rethrows.

I rethrow because swallowing the exception would change what a caller gets today. Whether the dispatch loop above the handler copes well with an exception is a separate matter that still has to be checked there. All I establish here is that the pool is intact when the exception leaves the handler.

A scope guard that recycles in its destructor looks attractive, but recycling may allocate. When the callback has kept the buffer, the block needs a fresh one, and `AudioBuffer::create` can throw. An exception from a destructor would terminate the program, so I prefer an explicit `try`/`catch` with `recycle` called on both paths. If that allocation itself fails, the block is still not returned, as is the case now, since pushing it would let the renderer overwrite samples that someone holds.

The buffer count needs care on the throwing path. The `AudioProcessingEvent` is a temporary inside `deliver`, so stack unwinding destroys it before the `catch` handler runs. A `use_count()` above one in `recycle` therefore still means that somebody outside the block holds the buffer. A callback that stores `inputBuffer` and then throws keeps its samples, and the block goes back with a new buffer.

The second problem is replacement during a call. `setOnAudioProcess` assigns straight into `*callback_`, and the lambda invokes that very object. A callback that stops its own capture by passing an empty function destroys its closure while its body is still executing, and any later access to a captured variable is undefined behaviour. The multitempo recorder installs a lambda that captures `this` and clears it with `{}`, so clearing is an ordinary operation, and clearing from inside the callback is a natural thing to try.

The handler therefore has to hold its own reference to whatever it runs. `deliver` takes the function by value, so the copy lives until the call is over. A plain copy per block would introduce a subtle regression, though: a mutable lambda that counts blocks in its own capture would increment a copy each time and see 1 on every block, where today it sees 1, 2, 3. To avoid that, `setOnAudioProcess` stores a small forwarding lambda around a `shared_ptr` to the real function, and every copy then reaches the same target and the same state.

The empty case must stay separate. Wrapping an empty `std::function` in the forwarding lambda would make the holder test as non-empty, and the next block would throw `std::bad_function_call`. So an empty argument resets the holder to `nullptr`, and `deliver` skips the call while the block is still recycled. I also keep the type of `callback_` and the signature of `setOnAudioProcess` as they are, so existing callers compile unchanged.

The third problem is the constant 240000, which is five seconds only at 48 kHz. At 96 kHz with 4096 frames the present formula still gives 59 blocks, or 241664 frames, which last about 2.5 seconds. With the rate taken into account it becomes 480000 / 4096 + 1, which is 118 blocks and about 5.03 seconds. The price is 59 more blocks of 16 KiB per channel, a little under 1 MiB for mono, which seems reasonable for a recording path.

I do not want lower rates to get a smaller pool than they have now. At 44.1 kHz a strict five seconds would need fewer blocks, and something may already lean on the present margin. Clamping the rate to at least 48000 keeps 59 blocks for that buffer size at 44.1 kHz and at 48 kHz alike. The constructor uses the pool size twice, once for the queue capacity and once for the fill loop, and both must use the same rate or the queue could be too small for the blocks pushed into it.

Allocating a buffer and storing its channel pointers is currently written out twice, in `makeBlock` and in the handler. I put it in one helper, `giveBuffer`, which fills the pointers from the new buffer and then moves that buffer into the block. If the allocation throws, the block still has its old buffer and matching pointers. For a replacement, the channel count, length and rate come from the kept buffer, so the lambda no longer needs to capture `size` and `rate`.

Tests should pin the behaviour of each case. One should throw from the callback more times than the pool has blocks, catch outside, and then check that a later callback still receives blocks. Another should clear or replace the callback from inside itself, read a captured value afterwards, and check that the following block goes to the new function or to nobody. A mutable counter lambda should see increasing values, a buffer kept before a throw should keep its samples, and a 96 kHz context should survive a stall of four seconds without a gap, which the present 59 blocks cannot cover.

@@ -2,13 +2,16 @@
  * Copies a node's input into fixed-size blocks while rendering and passes each full block to a
  * callback on the control thread. The node's constructor fills a pool of blocks, and raw pointers
  * to them then circulate: the renderer pops one, fills it quantum by quantum and posts it, and the
- * capture handler runs the callback and pushes it back. A block has one user at a time, so its
- * samples need no lock.
+ * capture handler runs the callback and pushes it back, also when the callback throws. A block has
+ * one user at a time, so its samples need no lock.
  */
 #include "audio/engine/nodes/script_processor_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/engine/render/context_core.h"
 #include "audio/engine/errors.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// About five seconds of blocks at 48 kHz: the control thread may stall that
-// long before a block would be lost.
-std::size_t poolBlocksFor(std::size_t bufferSize) { return std::max<std::size_t>(8, 240000 / bufferSize + 1); }
+using AudioProcessCallback = std::function<void(const AudioProcessingEvent&)>;
+
+// The control thread may stall about this long before a block would be lost.
+constexpr double kStallSeconds = 5.0;
+// Slower contexts get as many blocks as one at this rate, and so tolerate a longer stall.
+constexpr double kMinPoolRate = 48000.0;
+
+std::size_t poolBlocksFor(std::size_t bufferSize, double rate) {
+    const auto frames = static_cast<std::size_t>(std::max(rate, kMinPoolRate) * kStallSeconds);
+    return std::max<std::size_t>(8, frames / bufferSize + 1);
+}
 
 std::size_t checkedBufferSize(std::size_t size, unsigned inputs, unsigned outputs) {
     if (size == 0) size = 4096;
@@ -33,15 +44,35 @@
     return size;
 }
 
-// At least one channel is made even for zero inputs, matching the renderer's own minimum. The
-// channel pointers are stored so that rendering writes samples without going through the buffer
-// object.
+// Puts a new buffer into the block. The channel pointers are stored so that rendering writes
+// samples without going through the buffer object.
+void giveBuffer(CaptureBlock& block, std::size_t channels, std::size_t frames, double rate) {
+    auto fresh = AudioBuffer::create(channels, frames, rate);
+    for (std::size_t c = 0; c < channels; ++c) block.channels[c] = fresh->getChannelData(c);
+    block.buffer = std::move(fresh);
+}
+
+// At least one channel is made even for zero inputs, matching the renderer's own minimum.
 std::unique_ptr<CaptureBlock> makeBlock(int channels, std::size_t frames, double rate) {
     auto block = std::make_unique<CaptureBlock>();
-    block->buffer = AudioBuffer::create(static_cast<std::size_t>(std::max(channels, 1)), frames, rate);
-    for (std::size_t c = 0; c < block->buffer->numberOfChannels(); ++c)
-        block->channels[c] = block->buffer->getChannelData(c);
+    giveBuffer(*block, static_cast<std::size_t>(std::max(channels, 1)), frames, rate);
     return block;
+}
+
+// Takes the callback by value: the copy keeps the function alive while it runs, even if it
+// replaces or clears itself.
+void deliver(AudioProcessCallback callback, const CaptureBlock& block, double time) {
+    if (callback) callback(AudioProcessingEvent{block.buffer, time});
+}
+
+// Gives a delivered block back to the renderer. The event is gone by now, so a count above one
+// means the callback kept the buffer; it is replaced, so recycling never overwrites it.
+void recycle(ScriptProcessorRenderer& renderer, CaptureBlock* block) {
+    if (block->buffer.use_count() > 1) {
+        const AudioBuffer& kept = *block->buffer;
+        giveBuffer(*block, kept.numberOfChannels(), kept.length(), kept.sampleRate());
+    }
+    renderer.freeBlocks().push(block);
 }
 
 }  // namespace
@@ -101,37 +132,43 @@
                 std::make_unique<ScriptProcessorRenderer>(
                     static_cast<int>(inputChannels), static_cast<int>(outputChannels),
                     checkedBufferSize(bufferSize, inputChannels, outputChannels),
-                    poolBlocksFor(checkedBufferSize(bufferSize, inputChannels, outputChannels))),
+                    poolBlocksFor(checkedBufferSize(bufferSize, inputChannels, outputChannels),
+                                  core->sampleRate())),
                 1, 1),
       renderer_(static_cast<ScriptProcessorRenderer&>(*record().renderer)),
       bufferSize_(checkedBufferSize(bufferSize, inputChannels, outputChannels)),
       callback_(std::make_shared<std::function<void(const AudioProcessingEvent&)>>()) {
     const double rate = core->sampleRate();
     const int channels = renderer_.channelCount();
-    for (std::size_t i = 0; i < poolBlocksFor(bufferSize_); ++i)
+    for (std::size_t i = 0; i < poolBlocksFor(bufferSize_, rate); ++i)
         renderer_.addBlock(makeBlock(channels, bufferSize_, rate));
     // The handler shares the callback holder instead of pointing at the node, so it sees later
     // replacements and can outlive the handle.
-    record().onCaptureBlock = [callback = callback_, &renderer = renderer_, size = bufferSize_,
-                               rate](const ReturnItem& item) {
+    record().onCaptureBlock = [callback = callback_, &renderer = renderer_](const ReturnItem& item) {
         auto* block = static_cast<CaptureBlock*>(item.block);
-        // The temporary event releases its reference when this statement ends, so a count above
-        // one below means the callback kept the buffer.
-        if (*callback) (*callback)(AudioProcessingEvent{block->buffer, item.time});
-        // A block the callback kept is replaced, so recycling never overwrites it.
-        if (block->buffer.use_count() > 1) {
-            block->buffer = AudioBuffer::create(block->buffer->numberOfChannels(), size, rate);
-            for (std::size_t c = 0; c < block->buffer->numberOfChannels(); ++c)
-                block->channels[c] = block->buffer->getChannelData(c);
+        try {
+            deliver(*callback, *block, item.time);
+        } catch (...) {
+            // Without this the pool would shrink by one block for every exception.
+            recycle(renderer, block);
+            throw;
         }
-        renderer.freeBlocks().push(block);
+        recycle(renderer, block);
     };
 }
 
 // Replaces the function inside the shared holder. With an empty one, blocks are still recycled but
-// not delivered.
+// not delivered. The callback may call this itself: it runs to its end, and the next block goes to
+// the new function.
 void ScriptProcessorNode::setOnAudioProcess(std::function<void(const AudioProcessingEvent&)> callback) {
-    *callback_ = std::move(callback);
+    if (!callback) {
+        *callback_ = nullptr;
+        return;
+    }
+    // Each delivery copies the holder's function. The copies share one target, so state that the
+    // callback keeps in itself carries over from block to block.
+    *callback_ = [target = std::make_shared<AudioProcessCallback>(std::move(callback))](
+                     const AudioProcessingEvent& event) { (*target)(event); };
 }
 
 }  // namespace norv::engine
